The filter conversion and the browse step of the file name edit are harder to read than the work they do. QtFilter splits the filter into pairs and also builds the text of each pair in a nested loop. Browse mixes finding the starting folder with running the dialog, and it tests for an empty name although the absolute-path test already rules that out. Please simplify this code so that each step can be read and changed separately. Filter strings, starting folders and the results of Browse must stay as they are today.

The awkwardness here is one of structure, not of wrong results. QtFilter has two jobs in one body. It walks the parts of the filter in pairs, and inside that walk it splits the patterns of one pair, trims them, makes them match any case and formats the entry. The comment above the loop has to explain the pairing rule, the format of an entry and the empty filter all at once, because the code gives it no better place for them.

Browse has a similar mixture. Between setting the filter and calling Execute it builds a QFileInfo and checks three conditions before it assigns InitialDir. The question answered there is "which folder does this name point to, if it is still there", and that depends on a string and the file system, not on the dialog. It is the only part of the function that needs a comment, which suggests that it wants a name of its own.

Some of the work is also repeated. Browse reads FileName() twice, once for the QFileInfo and once for the isEmpty test. That test adds nothing: QFileInfo treats an empty path as relative, so isAbsolute() is already false for an empty name. In AnyCase, the loop calls toLower and toUpper on a character to compare the two, then calls both again to write them between brackets.

I put the two pieces into free functions in the unnamed namespace, next to AnyCase. FilterEntry takes a description and its pattern list and returns one entry. ExistingFolder takes a file name and returns its folder, or an empty string. Neither needs the widget, so private members would be the wrong home, and they would also force a change to the class declaration. QtFilter then contains just the pairing rule, and Browse reads as a plain sequence of steps.

There is a tempting alternative for the case conversion. TOpenDialog declares a static AnyCasePattern that does nearly the same job as AnyCase, so calling it looks like the obvious way to remove duplication. However, it is documented to turn "*.*" into "*", while AnyCase leaves "*.*" as it is, because neither character has case. Switching would change the string that QtFilter returns for an "Alle Dateien|*.*" pair, and callers compare that string directly. Handing the raw filter to the dialog would likewise change what dialog.Filter holds. I therefore keep AnyCase and only store the two converted characters in locals.

Take the filter "Mididateien|*.MID;*.RMI". The present code splits it into two parts, and the loop runs once with i equal to 0. The inner loop produces "*.[mM][iI][dD]" and "*.[rR][mM][iI]", and the entry becomes "Mididateien (*.[mM][iI][dD] *.[rR][mM][iI])". In the new code the loop also runs once and passes "Mididateien" and "*.MID;*.RMI" to FilterEntry, which splits, trims, converts and joins in the same order and returns the same text.

The edge cases of the filter stay with the code that decides them. An empty filter splits into a single empty part, the condition i + 1 < parts.size() compares 1 with 1 and fails, and the result is empty. A trailing description without patterns is dropped by that same condition. Empty patterns between semicolons are still skipped by Qt::SkipEmptyParts, and surrounding blanks are still trimmed, now inside FilterEntry. The description and the joined patterns still go into a single arg call with two arguments, which matters because a description containing "%2" must not be substituted a second time.

For the starting folder, take the name "/music/songs/a.mid". If "/music/songs" exists, both versions set InitialDir to "/music/songs". If the folder is gone, the present code leaves InitialDir untouched, whereas the new code assigns the empty string from ExistingFolder. The dialog object is freshly made in Browse and its InitialDir starts out empty, so the two come to the same thing. A relative name such as "a.mid" and an empty name both fail isAbsolute() and also give an empty string. I keep absolutePath() as the returned value rather than taking a path from the QDir, so the text passed on is formed exactly as before.

The comments need some care, since they carry the rules. The example of an entry's format moves to FilterEntry, and the remark about unpaired parts stays at the loop. The opening comment lists what Browse does but omits the search for a starting folder, so I add that step and say why the two helpers stand outside the class. The remark about an empty name belongs in ExistingFolder, so that nobody restores the extra test by mistake.

Existing checks on QtFilter and Browse should pass untouched, because signatures and results do not move. The cases worth pinning down are a filter with an odd last part, an empty filter, "*.*" staying "*.*", and the InitialDir seen by the dialog for an absolute name with an existing folder, one with a missing folder, a relative name and an empty name. All of these can be observed through QtFilter or through the answer that tests install for the dialog, so the helpers themselves need no wider exposure.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and a button into one widget for a file name. The name is kept only in the
  * text of the edit, so typing, SetFileName and a pick in the dialog all raise Change by way of
- * textChanged. Browse converts the filter, runs the dialog and writes the pick back through
- * SetFileName.
+ * textChanged. Browse converts the filter, finds the folder to start in, runs the dialog and
+ * writes the pick back through SetFileName. Building one filter entry and finding the folder
+ * are free functions, as neither needs the widget.
  */
 #include "platform/ui/FilenameEdit.h"
 
@@ -21,14 +22,33 @@
 QString AnyCase(const QString& pattern) {
     QString out;
     for (const QChar c : pattern) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
         // Characters without case, such as '*', '.' and digits, pass unchanged: "*.MP3" becomes
         // "*.[mM][pP]3".
-        if (c.toLower() != c.toUpper())
-            out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        if (lower != upper)
+            out += QLatin1Char('[') + lower + upper + QLatin1Char(']');
         else
             out += c;
     }
     return out;
+}
+
+// One entry of the Qt filter list: "A" with "*.X;*.Y" becomes "A (*.[xX] *.[yY])".
+QString FilterEntry(const QString& description, const QString& patternList) {
+    QStringList patterns;
+    for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns += AnyCase(pattern.trimmed());
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
+// The folder fileName lies in, or an empty string when the name is not absolute or the folder
+// is not there.
+QString ExistingFolder(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // An empty name counts as relative, so it needs no test of its own.
+    if (!file.isAbsolute() || !file.absoluteDir().exists()) return QString();
+    return file.absolutePath();
 }
 }  // namespace
 
@@ -67,14 +87,10 @@
 QString TFilenameEdit::QtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // The parts are read in pairs, and a last one without a partner is dropped: "A|*.X;*.Y"
-    // becomes "A (*.[xX] *.[yY])", an empty filter stays empty.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns += AnyCase(pattern.trimmed());
-        filters += QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
-    }
+    // The parts are read in pairs, and a last one without a partner is dropped. An empty filter
+    // is a single such part, so it stays empty.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters += FilterEntry(parts.at(i), parts.at(i + 1));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -82,10 +98,7 @@
     TOpenDialog dialog;
     dialog.Title = DialogTitle;
     dialog.Filter = QtFilter(Filter);
-    // Start where the current file lies, when that folder is there.
-    const QFileInfo current(FileName());
-    if (!FileName().isEmpty() && current.isAbsolute() && current.absoluteDir().exists())
-        dialog.InitialDir = current.absolutePath();
+    dialog.InitialDir = ExistingFolder(FileName());
     if (!dialog.Execute(window())) return false;
     SetFileName(dialog.FileName);
     return true;
